The test that checks whether the lock is available works on real policy values in the registry. If the computer or user already has one of these values, the test overwrites it and then deletes it, so running the tests silently changes the computer's policy. Such a value can also make rows fail that expect the lock to be available, although the program is right. The test should give the same result whatever these policies are set to beforehand. It should also leave each value as it found it, including when it stops early.

The test walks a table of policy values. For each row with a root key it writes the value with RegSetKeyValueW, asks ReadLockAvailable and LockAvailable(ReadCapabilities()), and then calls RegDeleteKeyValueW. These are real registry calls under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, not calls to the recording fake. Nothing reads what was stored under the name before the row writes it, so the code implicitly assumes that the value was absent.

That assumption causes two problems. The first is damage: a policy that an administrator set is replaced by the row's number and then removed for good. The second is a wrong verdict: the first row writes nothing and expects true, which is only correct if no policy on the computer already hides the lock.

Take a computer where HideLock is 1 under the machine's Start key. At present the first row reads both results as false and fails against the expected true. The second row then writes 1 over the existing 1, passes, and deletes the value. The computer's policy is now gone, and a second run passes because the first one destroyed the evidence. With the new behaviour the 1 is read and removed before the first row, that row gets true, and the 1 is written back when the test ends.

A quieter example is HideFastUserSwitching set to 1 in the machine hive. The comment above the table says it must not affect the lock, so no row notices that it was there. The row that writes it then deletes it, and the test stays green while the policy disappears. Once the value is held and put back, the result is still green, but the setting survives.

Saving and restoring inside each row would fix the loss but not the verdict. A DisableLockWorkstation policy on the computer would still hide the lock during the rows that are about HideLock. So all the values have to be out of the way before the first row and stay out until the last. Power.h says that the lock depends on only two policies, read in three registry reads. Those reads are presumably the machine's HideLock and DisableLockWorkstation in both hives. The other two values I hold, the user's HideLock and HideFastUserSwitching, are there because rows write them.

I want a small class whose constructor takes a value aside and whose destructor puts it back. The loop contains an ASSERT_EQ that returns from the test when a write fails, so a restoring step at the end of the function body would be skipped in exactly that case. A destructor runs on that path as well. It does not run if the process is killed in the middle, but no cleanup within the test can cover that.

The values go into one list with one entry per name and hive, not one entry per table row. HideLock in the machine hive appears in more than one row, and a second object for the same value would find it already absent. It would then delete the value in its own destructor, so the outcome would depend on the order of destruction. With distinct entries the order does not matter. The cost is that a new row with a new value also needs an entry, so the comment on the list says this.

The class has to distinguish three outcomes, and one status is enough for that. ERROR_SUCCESS means that the value was read and removed, so the destructor writes it back. ERROR_FILE_NOT_FOUND means that there was none, so the destructor deletes whatever a row may have left. Any other error means that the value could not be read or removed, and the destructor must then leave it alone, because deleting something that was never saved would bring the same damage back. In that case the test stops before the table, since its rows would prove nothing. The bytes are kept together with their type, and RRF_NOEXPAND keeps a REG_EXPAND_SZ value from coming back expanded, so the restored value is not limited to a REG_DWORD.

The delete after each row stays where it is, because the next row still needs a clean start. Its result is ignored today, though, so a failed removal would show up only as a confusing mismatch further down. The write before it has succeeded by then, so the delete should return ERROR_SUCCESS, and I can expect that without asking anything new of the program.

The expected availability of each row stays the same, and both results are still compared with that expected value. On a computer without these policies the reads find nothing, the rows run as they do now, and the destructors find nothing to delete. What the test now pins down as well is that each value was really set aside, that each row's value was removed, and that writing back a saved value succeeds.

@@ -263,12 +263,65 @@
     EXPECT_FALSE(record.hibernateSupported);
 }
 
+// Takes one registry value out of the way while it lives and then puts it back as it was, with its
+// type and bytes. A value that was absent is absent again afterwards.
+class PolicyAside {
+public:
+    PolicyAside(HKEY root, const wchar_t* key, const wchar_t* name) : root_(root), key_(key), name_(name)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(root_, key_, name_, flags, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegGetValueW(root_, key_, name_, flags, &type_, data_.data(), &size);
+        }
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegDeleteKeyValueW(root_, key_, name_);
+        }
+    }
+    ~PolicyAside()
+    {
+        // After any other error the value was never taken away, so it is left alone.
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(root_, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(root_, key_, name_);
+        }
+    }
+    PolicyAside(const PolicyAside&) = delete;
+    PolicyAside& operator=(const PolicyAside&) = delete;
+    // The value was removed, or there was none.
+    bool Cleared() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY root_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Each show asks only the lock's own two policies: they must decide as the whole record does,
 // either hive counting for the user's policy and only a value of 1 hiding.
 TEST_F(PowerTest, LockAvailabilityAloneAgreesWithTheWholeRecord)
 {
     const wchar_t* system = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     const wchar_t* start = L"SOFTWARE\\Microsoft\\PolicyManager\\current\\device\\Start";
+    // The computer's own policies would decide rows that are not about them, and the rows would
+    // destroy them. Each value that a row writes stands here once; a new one must be added.
+    const PolicyAside aside[] = {
+        {HKEY_LOCAL_MACHINE, start, L"HideLock"},
+        {HKEY_CURRENT_USER, start, L"HideLock"},
+        {HKEY_CURRENT_USER, system, L"DisableLockWorkstation"},
+        {HKEY_LOCAL_MACHINE, system, L"DisableLockWorkstation"},
+        {HKEY_LOCAL_MACHINE, system, L"HideFastUserSwitching"},
+    };
+    for (const PolicyAside& value : aside)
+        ASSERT_TRUE(value.Cleared()) << "entry " << (&value - aside) << " could not be set aside";
     struct Case {
         HKEY root;
         const wchar_t* key;
@@ -276,9 +329,9 @@
         DWORD value;
         bool available;
     };
-    // The first row sets no policy and gives the default. HideLock counts in the machine hive
-    // only, and HideFastUserSwitching, though it shares a key with DisableLockWorkstation, must
-    // not affect the lock.
+    // The first row sets no policy and gives the default, now that the computer's own values are
+    // set aside. HideLock counts in the machine hive only, and HideFastUserSwitching, though it
+    // shares a key with DisableLockWorkstation, must not affect the lock.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, 0, true},
         {HKEY_LOCAL_MACHINE, start, L"HideLock", 1, false},
@@ -293,15 +346,16 @@
         SCOPED_TRACE(static_cast<int>(&c - cases));
         if (c.root) {
             // A value that was not written would leave the row testing the default, so the test
-            // stops here.
+            // stops here. The values set aside are put back all the same.
             ASSERT_EQ(RegSetKeyValueW(c.root, c.key, c.name, REG_DWORD, &c.value, sizeof c.value), ERROR_SUCCESS);
         }
         const bool alone = PlvPower::ReadLockAvailable();
         const bool whole = PlvPower::LockAvailable(PlvPower::ReadCapabilities());
         // The value is removed after both reads and before the next row, or an earlier policy
         // would go on hiding the lock there.
-        if (c.root)
-            RegDeleteKeyValueW(c.root, c.key, c.name);
+        if (c.root) {
+            EXPECT_EQ(RegDeleteKeyValueW(c.root, c.key, c.name), ERROR_SUCCESS);
+        }
         // Both results are held against the expected value, not against each other, so that the
         // two going wrong together is noticed as well.
         EXPECT_EQ(alone, c.available);
